When a name or text cannot be stored in the package's code page, the message names the first character that does not fit and points to `--codepage`, but it does not say which value would help. The user has to guess among twelve pages, and the next guess may fail on a later character of the same text. Please have the message also say which of the accepted code pages can store the whole text on this host. The present wording should stay as it is, with the new information after it, and the `--codepage` error text should not change.

When `EncodeForPackage` gets `Unrepresentable`, it builds a message from the first culprit, the current page number and the words "(see --codepage)". That tells the user what went wrong and which option matters, but not what to pass to it. The accepted values are 932, 936, 1250 to 1258 and 65001, so the user is left with a search that the program can do more reliably itself.

Naming only the first culprit makes that search worse. Suppose the text is "Жō" and the package uses 1252. Today the message is "cannot be stored: the character 'Ж' (U+0416) has no form in code page 1252 (see --codepage)". A user who recognises a Cyrillic letter tries 1251, and the next run fails on 'ō' (U+014D), which 1251 does not have either. The question that matters is which pages can take the whole text, and no single character answers it.

So I will convert the complete text to each package page and keep the pages that return `Ok`. `Utf8ToCodePage` is documented as exact, with no best fit and no default character, so `Ok` is precisely the promise the message needs to make. For "Жō" on a host that has all the tables, the message then continues with "; code pages 936, 65001 can store this text". For "ō" alone in 1252, the continuation lists 936, 1257 and 65001.

An alternative would be to list every character that does not fit. That makes long messages for a Japanese name in a Western page, and it still leaves the user to work out which page covers them all. Another would be to always recommend 65001, but that hides the fact that an ANSI page may do, and a package builder may have reasons to prefer one. Listing the pages that work leaves the choice with the user.

The candidates have to come from somewhere. `IsPackageCodePage` answers for one number but cannot be enumerated, short of probing every value up to 65001. A small array, `kPackageCodePages`, is clearer. The `--codepage` error already spells the same set out by hand in its text, and I do not want a second hand-kept list next to it, so that error will be built from the array too.

For that error to keep its exact wording, the formatter has to produce "932, 936, 1250 to 1258, 65001" from the twelve numbers. `CodePageList` therefore joins entries with ", " and writes three or more consecutive numbers as a range. Two neighbours stay two numbers, because "1250 to 1251" is longer and no clearer than "1250, 1251". The range also keeps the new message short: for "©" in a package built with 932, the single-byte pages all have the character, so the list reads "1250 to 1258, 65001" and not ten separate numbers.

Hosts differ in what they can convert. A page without tables returns `Unsupported`, which is not `Ok`, so it is left out of the list. That is the right result, since choosing that page on this host would only lead to the "this system has no tables" message. The page that has just failed needs no special exclusion either, because the same conversion fails again when its turn comes. If no page at all accepts the text, the helper returns an empty string and the message ends where it ends today. I expect 65001 to accept any text that got as far as `Unrepresentable`, but the code does not depend on it.

The answer covers one text, while the code page applies to the whole package. `cmd_create.cpp` encodes entry names and other values separately, so a page suggested for one of them may still refuse another. That is why the wording is "can store this text" and does not claim that the page suits the package. With a single page in the list, the message says "code page" in the singular.

The existing sentence stays intact, including "(see --codepage)", and the new part follows it after a semicolon. Anything that looks for the present wording inside the message still finds it; only a comparison against the complete message would notice the difference, and that difference is what is being asked for. The return value is still false, and `stored` is not touched by the extra conversions, because each of them writes to a local string. The `InvalidInput` and `Unsupported` results return before this point and keep their messages.

The cost is up to twelve extra conversions of one text, and they happen only when the text cannot be stored. Names and header texts are short, and a text that converts never reaches this code, so there is no reason to cache anything or to stop at the first page that works.

A test should check that "Жō" in 1252 still reports 'Ж' (U+0416) and now names 65001 but not 1251. A text that only 65001 can take should give the singular form. A rejected `--codepage` value should still produce exactly "932, 936, 1250 to 1258, 65001" in its error, which also pins the range formatting. Expectations about 936 or 1257 depend on the host's tables, so such a test should first check that the host can convert those pages.

@@ -2,13 +2,15 @@
  * Turns a code page option into a number, converts text between UTF-8 and that code page, and
  * reads the page back from an open archive. The platform functions do the conversions; the code
  * here turns their results into messages. When a text has no form in the page, it is walked again
- * one character at a time to name the first culprit.
+ * one character at a time to name the first culprit, and tried whole in every package code page to
+ * name those that can store it.
  */
 #include "tools/tarnpack/package_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/format/header_code_page.h"
 #include "archive/format/result_codes.h"
@@ -19,6 +21,27 @@
 
 namespace tarnpack {
 namespace {
+
+// The pages tp::IsPackageCodePage accepts, in increasing order, for messages that list them.
+constexpr unsigned kPackageCodePages[] = {932,  936,  1250, 1251, 1252, 1253,
+                                          1254, 1255, 1256, 1257, 1258, tp::kCodePageUtf8};
+
+// The pages, given in increasing order, as a message names them. Three or more consecutive numbers
+// become a range: 936, 1250, 1251, 1252 gives "936, 1250 to 1252".
+std::string CodePageList(const std::vector<unsigned>& pages) {
+  std::string list;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours stay two numbers; the second gets its own turn of the loop.
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pages[first]);
+    if (last != first) list += " to " + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 // Expects one whole, non-empty UTF-8 sequence. The mask keeps the lead byte's payload bits: 0x1F
 // for two bytes, 0x0F for three, 0x07 for four. C5 8D gives 5, then (5 << 6) | 0x0D = 0x14D.
@@ -47,6 +70,26 @@
   return "a character";
 }
 
+// The package code pages that take all of utf8. A page this host has no tables for is left out:
+// choosing it here would only fail in another way.
+std::vector<unsigned> CodePagesThatStore(const std::string& utf8) {
+  std::vector<unsigned> pages;
+  for (const unsigned page : kPackageCodePages) {
+    std::string ignored;
+    if (tp::Utf8ToCodePage(utf8, page, &ignored) == tp::TextConversion::Ok) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The end of the message for a text that does not fit its page: which pages would do. Empty when
+// there is none. It speaks of this text only; the package's other texts may need another page.
+std::string CodePageAdvice(const std::string& utf8) {
+  const std::vector<unsigned> pages = CodePagesThatStore(utf8);
+  if (pages.empty()) return "";
+  const std::string noun = pages.size() == 1 ? "code page " : "code pages ";
+  return "; " + noun + CodePageList(pages) + " can store this text";
+}
+
 }  // namespace
 
 bool ParseCodePageOption(const std::string& text, unsigned* codePage, std::string* error) {
@@ -61,7 +104,8 @@
   const unsigned long value =
       number.empty() || number[0] < '0' || number[0] > '9' ? 0 : std::strtoul(number.c_str(), &end, 10);
   if (value == 0 || *end != '\0' || !tp::IsPackageCodePage(static_cast<unsigned>(value))) {
-    *error = "--codepage '" + text + "' is not one of 932, 936, 1250 to 1258, 65001";
+    const std::vector<unsigned> all(std::begin(kPackageCodePages), std::end(kPackageCodePages));
+    *error = "--codepage '" + text + "' is not one of " + CodePageList(all);
     return false;
   }
   *codePage = static_cast<unsigned>(value);
@@ -78,7 +122,7 @@
     case tp::TextConversion::Unrepresentable: break;
   }
   *why = "cannot be stored: the character " + FirstUnrepresentable(utf8, codePage) + " has no form in code page " +
-         std::to_string(codePage) + " (see --codepage)";
+         std::to_string(codePage) + " (see --codepage)" + CodePageAdvice(utf8);
   return false;
 }
 
